When a RAR archive is carved, the size is taken from wherever the block walk stops. The result looks the same whether the walk ended at a closing block or broke off at damaged data or at the size limit. Someone recovering files cannot tell a complete archive from a shortened one, and nothing tells a developer why the walk gave up. An archive whose size is set without a closing block at its end should be reported as having an unconfirmed end, with a diagnostic line on standard error giving the place and the cause. The computed sizes must stay as they are.

FindEnd adds up block lengths and stores the final offset with SetSize. The loop has two exits that lead there: RarBlockLength rejects the bytes at the current offset, or the next block would pass the limit. After the loop, a match with kEndBlock adds 7 to the offset. From then on all three outcomes are treated alike, because the hit gets a size, the function returns 1, and the knowledge of how the walk ended is lost.

The program already has a place for this knowledge. CRawFileInfo carries SetEndUnconfirmed, whose comment names a missing end marker and a walk cut short as reasons to set it, and says that such a carve is reported partial. FindEnd never calls it, so a broken RAR walk passes for a confirmed one. Setting the flag is therefore the first half of the work. The flag is a single bit and cannot say what stopped the walk, so I also write one line to stderr with the start sector, the offset, the type byte found there and a reason. I considered putting the reason into the hit's metadata text, but that text describes the file itself, and I do not want scanner diagnostics mixed into it.

The rule for a confirmed end needs care. Testing only whether kEndBlock matched is too strict. The comment above that comparison says that the 7-byte form is missed by the loop because RarBlockLength asks for a header size of at least 10 for type 0x7B. A longer 0x7B block is therefore accepted as an ordinary step, and the bytes after it do not match kEndBlock. I remember the type of the last block that counts towards the size, and treat the end as confirmed when that type is 0x7B, whichever way the block was reached. The type has to be saved before the next ReadUpTo, since that call overwrites the buffer. For the first block it sits at index 9, two bytes past the 7-byte marker.

Take an archive whose first block is 13 bytes long, so the offset is 20, followed by a file block of 1032 bytes in total. The walk reaches 1052. If zeros follow, the present code sets the size to 1052 and says nothing more. The new code sets the same 1052, marks the end unconfirmed, and prints a line with byte 1052, type 0x00 and the reason that no valid block header is there. If the seven bytes of kEndBlock stand at 1052 instead, the size is 1059 both before and after, the flag stays untouched and no line is printed.

The size limit gives the second example. With the default of 200000000 from the scan options, suppose the block at offset 20 claims 300000032 bytes. Then next is 300000052, the loop breaks, and the size is 20. That result looks like a tiny complete archive today. With the change the size is still 20, but the hit is unconfirmed and the line says that the next block passes the size limit. This case needs its own bool, because the block itself is valid and nothing in its bytes shows why the walk stopped.

For the other reasons I can look at the bytes still in the buffer. Fewer than 7 readable bytes means that the data ran out inside a header. A failing RarBlockIsValid means that no valid block starts there. What remains is a valid type whose size fields are missing or too small. The type byte is read through ByteReader, so a short read prints 0 instead of a stale byte from the previous block. When nothing at all can be read at the next offset, FindEnd still returns 0 before any size is set, so there is no size to qualify and I leave that path alone.

One visible consequence is that an intact archive written without a closing block is now reported partial. That follows the meaning documented for the flag, since nothing in the file confirms where it ends. I only ever set the flag to true, so FindEnd does not clear a mark that other code may have set earlier.

A test should pin the size and the flag together for five inputs: the 7-byte closing block, a longer 0x7B block followed by unrelated bytes, zeros after the last file block, a block past the limit, and a header cut off by the device end. The first two should leave the end confirmed and the other three should not, with sizes equal to those of today. The wording of the stderr line is better left out of the assertions.

@@ -2,10 +2,13 @@
  * Finds an archive's end by walking its blocks from the 7-byte marker. FindEnd asks RarBlockLength
  * for each step, which first has RarBlockIsValid check the block's type and fields. The walk stops
  * at the first bytes that fail, and that offset becomes the size, after a closing block if one
- * stands there.
+ * stands there. A size that does not end with a closing block is marked unconfirmed, and a line on
+ * stderr says where and why the walk stopped.
  */
 #include "raw/analysers/FileRARAnalyser.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "model/scan/RawFileInfo.h"
@@ -86,6 +89,31 @@
   return 1;
 }
 
+namespace {
+
+constexpr uint8_t kClosingBlockType = 0x7B;
+
+// Why the walk went no further than the block at p, of which `held` bytes were read.
+const char* StopReason(const uint8_t* p, size_t held, bool pastLimit) {
+  if (pastLimit) return "the next block passes the size limit";
+  if (held < 7) return "fewer than 7 bytes can be read there";
+  if (!RarBlockIsValid(p, static_cast<int32_t>(held))) return "no valid block header there";
+  return "the block's size fields are missing or too small";
+}
+
+// One line per archive whose size does not end with a closing block.
+void LogOpenEnd(uint64_t startSector, uint64_t offset, const uint8_t* p, size_t held,
+                bool pastLimit) {
+  // A type byte that was not read prints as 0.
+  const unsigned type = nvk::ByteReader(p, held).U8(2);
+  std::fprintf(stderr,
+               "RAR at sector %" PRIu64 ": no closing block, walk stopped at byte %" PRIu64
+               " (type 0x%02X): %s\n",
+               startSector, offset, type, StopReason(p, held, pastLimit));
+}
+
+}  // namespace
+
 BOOL FileRARAnalyser::FindEnd(CRawFileInfo* pInfo, IStorageDevice* pDevice) {
   CRawBlockReader reader(pDevice, pInfo->GetStart());
   uint8_t block[512];
@@ -97,6 +125,9 @@
   // walk.
   if (!RarBlockLength(block + 7, static_cast<int32_t>(held - 7), &low, &high)) return 0;
   uint64_t offset = 7 + (uint64_t{high} << 32 | low);
+  // Type of the last block counted in offset; kept because the next read overwrites the buffer.
+  uint8_t lastType = block[7 + 2];
+  bool pastLimit = false;
   const uint64_t limit = SizeLimit();
   if (offset > limit) return 0;
   // 32 bytes cover every field the block checks read, the furthest being byte 15.
@@ -106,15 +137,27 @@
     if (!RarBlockLength(block, static_cast<int32_t>(got), &low, &high)) break;
     // A block that would pass the size limit is not trusted: the walk ends before it.
     const uint64_t next = offset + (uint64_t{high} << 32 | low);
-    if (next > limit) break;
+    if (next > limit) {
+      pastLimit = true;
+      break;
+    }
     offset = next;
+    lastType = block[2];
     got = ReadUpTo(reader, offset, block, 32);
     if (got == 0) return 0;
   }
   static const uint8_t kEndBlock[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
   // This block's header size is 7, below the 10 RarBlockLength asks of type 0x7B, so the loop
   // stops in front of it and its bytes are added here.
-  if (ReadExact(reader, offset, block, 7) && std::memcmp(block, kEndBlock, 7) == 0) offset += 7;
+  if (ReadExact(reader, offset, block, 7) && std::memcmp(block, kEndBlock, 7) == 0) {
+    offset += 7;
+    lastType = kClosingBlockType;
+  }
   pInfo->SetSize(offset);
+  // A longer closing block is walked like any other, so the last type decides, not kEndBlock.
+  if (lastType != kClosingBlockType) {
+    pInfo->SetEndUnconfirmed(true);
+    LogOpenEnd(pInfo->GetStart(), offset, block, got, pastLimit);
+  }
   return 1;
 }
